When vpf_LocalScanner fails, it should say clearly what went wrong and not stay half set up.

Reading a record with a patch side below 1 reports only the size, not the rule or which side breaks it. If building the tables for an image fails, the scanner still holds that image, although the tables may not belong to it. It should then hold no image, and the original error should still reach the caller. Errors raised through goTo name a void function although it returns bool, and the vector form is reported as the integer one. Each should name the overload that was called.

I start with the order of work in assign. It first stores the image in imageE and then calls createSatImages, which passes the image to windowE.assign with nothing around that call. If windowE.assign throws, for example because memory runs out while it allocates two tables of (W + 1) x (H + 1) entries, the exception leaves a scanner whose imageE already points at the new image. The window may still describe the previous image, or be only partly rebuilt.

That state is awkward because nothing marks it as broken. A caller that catches the error and keeps using the scanner has a non-null imageE, so the null test in createSatImages passes. Image and tables are meant to describe the same picture, and after such a failure nothing guarantees that. The useful outcome is a scanner that holds no image, because the class already has a clear error for that case.

I therefore catch at the windowE.assign call, free the window, set imageE to null and rethrow with a bare throw. The caller still receives the same exception object, with its type and text intact. Swapping the two steps in assign, so that the tables are built before the image is stored, looks simpler, but it would leave the old image paired with a window that may already be damaged. Building into a temporary vpf_ScanWindow and copying it over would preserve the old state, but it needs a second set of tables at the moment when memory may be short. Handling the failure in createSatImages also covers callers that rebuild the tables directly.

One consequence deserves attention: after a failed createSatImages, calling it again reports "no image assigned" instead of retrying, so the caller has to call assign again. I think that is right, since the caller still has the image and the scanner can no longer vouch for its own state. I expect vpf_ScanWindow::free to reset the sizes and region together with the tables, but its body still has to be checked for that.

The second weakness is the record check in read. It correctly rejects a width or height below 1 before storing either value, but the message is only "patch of %i x %i". A record with width 0 and height 24 gives "patch of 0 x 24", which leaves the reader to guess that the width is the problem and that 1 is the smallest legal side. With the new text it gives "patch of 0 x 24: width must be at least 1". A record of -3 x 0 ends with "width and height must both be at least 1". The existing wording stays as the start of the message, so anything that searches for it still matches.

A small helper, brokenSideRule, picks the phrase and keeps the three cases out of the parseError call. I considered checking the width right after it is read, but then the message could not show the full size, and a record that also lacks its height would fail with a different error than it does now. Keeping one check after both fields leaves the set of accepted and rejected records unchanged.

The third weakness is the function name that goTo hands to the window. vpf_ScanWindow::goTo raises an ert_Error with that name when the scan region is not the whole image. The name begins with "void", although the function returns bool. The vector overload forwards to the integer overload, so a call with (3.5, 4.5) on a restricted region is blamed on goTo( int32 xA, int32 yA ). I let the vector form call windowE.goTo itself with its own signature. The rounding and the patch size are the same, so the position is still (4, 4) and the returned value does not change.

A test should pin the read message for a bad width, a bad height and both, and confirm that the scanner keeps its earlier patch size after each refusal. Another should restrict the region, call both goTo forms and look for the matching signature in each error. For the failed build, a test needs an image whose tables cannot be built. It should expect the original exception and then "no image assigned" from createSatImages.

@@ -21,6 +21,13 @@
 const ebs_ClassId& localScannerRow() { return vpf_classIdArrG[16]; }
 
 constexpr int32 kLocalScannerVersion = 100;
+
+// The rule that a patch of widthA x heightA breaks, for a size with at least one side below 1.
+const char* brokenSideRule(int32 widthA, int32 heightA) {
+  if (widthA < 1 && heightA < 1) return "width and height must both be at least 1";
+  if (widthA < 1) return "width must be at least 1";
+  return "height must be at least 1";
+}
 
 }  // namespace
 
@@ -67,11 +74,12 @@
   int32 height = 0;
   ebs_readField(inA, "patch width =", width);
   ebs_readField(inA, "patch height =", height);
-  // Both sides are checked before they are stored, and a side below 1 is reported through
-  // parseError.
+  // Both sides are checked before they are stored. A side below 1 is reported through parseError
+  // with the whole size and the side or sides at fault.
   if (width < 1 || height < 1) {
-    inA.parseError("%s:\npatch of %i x %i", "esm_InStream& vpf_LocalScanner::read( esm_InStream& inA )",
-                   width, height);
+    inA.parseError("%s:\npatch of %i x %i: %s",
+                   "esm_InStream& vpf_LocalScanner::read( esm_InStream& inA )", width, height,
+                   brokenSideRule(width, height));
   }
   patchWidthE = width;
   patchHeightE = height;
@@ -80,7 +88,8 @@
 
 void vpf_LocalScanner::assign(const eim_ByteImage& imageA) const {
   // The holder takes a non-const pointer, hence the cast; createSatImages and getPatch reach the
-  // image through it afterwards.
+  // image through it afterwards. When the tables cannot be built, createSatImages drops the image
+  // again.
   imageE.ptr(const_cast<eim_ByteImage*>(&imageA));
   createSatImages();
 }
@@ -89,7 +98,15 @@
   if (imageE.null()) {
     throw ert_Error("%s:\nno image assigned", "void vpf_LocalScanner::createSatImages() const");
   }
-  windowE.assign(*imageE);
+  try {
+    windowE.assign(*imageE);
+  } catch (...) {
+    // The tables may be partly built or still belong to an earlier image, so neither they nor
+    // the image are kept. The caller gets the error that stopped the build.
+    windowE.free();
+    imageE.ptr(nullptr);
+    throw;
+  }
 }
 
 void vpf_LocalScanner::scanRegion(const ets_IntRect& rectA) const { windowE.scanRegion(rectA); }
@@ -108,13 +125,14 @@
 
 bool vpf_LocalScanner::goTo(int32 xA, int32 yA) const {
   return windowE.goTo(xA, yA, patchWidthE, patchHeightE,
-                      "void vpf_LocalScanner::goTo( int32 xA, int32 yA ) const");
+                      "bool vpf_LocalScanner::goTo( int32 xA, int32 yA ) const");
 }
 
 bool vpf_LocalScanner::goTo(const ets_Float2DVec& posA) const {
   // Each coordinate is rounded by vpf_rounded before the move, so (3.5, 4.5) goes to (4, 4) with
-  // ties to even.
-  return goTo(vpf_rounded(posA.xE), vpf_rounded(posA.yE));
+  // ties to even. The window is called directly so that its error names this overload.
+  return windowE.goTo(vpf_rounded(posA.xE), vpf_rounded(posA.yE), patchWidthE, patchHeightE,
+                      "bool vpf_LocalScanner::goTo( const ets_Float2DVec& posA ) const");
 }
 
 void vpf_LocalScanner::getScanPos(const ets_Float2DVec& posA, int32& xA, int32& yA) const {
